Several checks in the log console tests can pass while the console does the wrong thing. The level filter is checked by how many lines it shows, not which ones. The find bar under a filter is checked by its match count, not by where its matches lead. The current match's colour may be found anywhere in the window, and copying the line under the pointer is tried at one point, near the top edge. Tighten these checks so that a wrong line or a wrong place fails the test. Console behaviour must stay as it is.

The weakness is the same in several tests here: a check measures a quantity, or the mere presence of something, where the behaviour under test is about identity. A level filter is right when it shows the right lines, and a find bar is right when it leads to the right line. A total or a stray pixel can agree by accident, and then the test vouches for something that it never looked at.

The level filter is the clearest case. `visible_lines` walks the document's blocks and returns an int, and the loop compares that int with `c.lines`, which is 6 for `LevelFilter::Errors`, 21 for `LevelFilter::WarningsAndErrors` and 300 for `LevelFilter::All`. Suppose that the filter applied each line's level to the block after it. Under `LevelFilter::Errors` it would show lines 8, 58, 108, 158, 208 and 258 instead of 7, 57, 107, 157, 207 and 257. The present check sees 6 and passes. With the texts compared as well, the first shown line is expected to contain "řádek 7 " but contains "řádek 8 ", so the check fails and reports line 7.

So I let `visible_lines` return the texts as a `QStringList`, with the same condition as before: the block is visible and not empty. The count is still there as `size()`, so nothing that was checked is lost. In the loop I walk the numbers 0 to 299, skip those that the filter should hide, and expect each remaining number in the next shown line. This also pins down the order. The trailing space in the searched text matters, because without it "řádek 1" would also be found in line 10.

I considered checking the level word in each shown line instead. That would tie the test to how the console writes a level, and `normalize_level` counts "ERROR" as "ERR", so the word shown may well differ from the word appended. The line number comes from the message itself and is a steadier mark. The size check in the loop becomes an `ASSERT_EQ`, because the code after it indexes into the list, and a short list should stop the test rather than be read past its end.

The lines that arrive while the errors filter is on have the same problem. The comment says that the new error joins the 6 old ones and that the new step stays hidden, but the check only asks for 7. If the console showed the step and hid the error, the total would still be 7. I keep the 7, expect the last shown line to contain "nové selhání", and expect no shown line to contain "nový krok".

The find bar under the filter is checked with `match_count()` being 6. That says how many matches there are, but not that stepping through them stays on shown lines. I call `find_next()` six times and look at the block under the console's text cursor each time. It has to be visible, and its number has to be 7 plus 50 times `current_match()`, since the index is zero-based and the errors are 50 lines apart. I derive the expected line from the index rather than assume where stepping begins, because which match is current after typing depends on `refresh()`, and this test need not rely on that. Six steps with wrapping visit each match once from any start.

The colour check grabs the whole window and accepts a single pixel of the palette's highlight colour anywhere. That colour is a general selection colour, so the bar's field could supply it with selected text, and so could another match. I grab only the row that holds the console's cursor, over the full width of the viewport. The check just before it already establishes that the cursor is in the block with "řádek 198 ", so this is the current match's row.

I pass that row to `grab` as a rectangle instead of limiting `y` in the scan. The scan loops over the whole image and can stay as it is, and I do not have to convert widget coordinates to image pixels on a scaled display. If the row were empty, the scan would find nothing and the check would fail, which is the safe direction.

The copy action is compared with `top.text()`, which is the line near the top edge. A menu that ignored its point and always copied the first visible line would pass. I keep this check and add a second menu opened at half the viewport's height. The test first asserts that the block there is not empty and has another block number than `top`, so the two cases really differ. Its first action must then put that block's text on the clipboard, replacing the text of `top` copied just before.

All of this uses the console's and the bar's public interface and Qt calls, so the console needs no new accessor. The new expectations restate what the header promises: a context menu for a point in the viewport, and hidden lines that stay in the document. They should therefore hold for the console as it stands. The one assumption worth watching is that the highlight pixel found today does come from the current match; the test's own comment says that the match is painted in this colour.

@@ -101,7 +101,12 @@
   // Without the kit's sheet the current match is painted in the palette's
   // selection colour (the sheet's colours are checked with the launcher's
   // screenshots).
-  const QImage shot = window_.grab().toImage();
+  // Only the row of the current match is grabbed: the same colour elsewhere in the window, in the
+  // bar or on another match, must not count.
+  QRect row = console_->cursorRect();
+  row.setLeft(0);
+  row.setRight(console_->viewport()->width() - 1);
+  const QImage shot = console_->viewport()->grab(row).toImage();
   const QColor highlight = console_->palette().color(QPalette::Highlight);
   bool current_painted = false;
   // One pixel of exactly this colour is enough, so the scan stops at the first hit.
@@ -152,6 +157,15 @@
   QGuiApplication::clipboard()->clear();
   menu->actions()[0]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), top.text());
+  // Again in the middle of the view: at the top edge, a menu that ignored its point and always
+  // took the first visible line would pass as well.
+  const QPoint middle(10, console_->viewport()->height() / 2);
+  const QTextBlock lower = console_->cursorForPosition(middle).block();
+  ASSERT_FALSE(lower.text().isEmpty());
+  ASSERT_NE(lower.blockNumber(), top.blockNumber());
+  std::unique_ptr<QMenu> lower_menu(console_->make_context_menu(middle));
+  lower_menu->actions()[0]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), lower.text());
 
   menu->actions()[1]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), console_->toPlainText());
@@ -165,12 +179,13 @@
   EXPECT_EQ(console_->textCursor().selectedText().size(), console_->toPlainText().size());
 }
 
-int visible_lines(const M3LogConsole& console) {
-  int n = 0;
+// The texts of the lines that the console shows, in document order.
+QStringList visible_lines(const M3LogConsole& console) {
+  QStringList lines;
   for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next()) {
-    if (b.isVisible() && !b.text().isEmpty()) ++n;
-  }
-  return n;
+    if (b.isVisible() && !b.text().isEmpty()) lines << b.text();
+  }
+  return lines;
 }
 
 TEST_F(LogConsoleFindTest, LevelFilterHidesLinesAndTheFindBarSkipsThem) {
@@ -184,7 +199,19 @@
   for (const Case& c :
        {Case{LevelFilter::Errors, 6}, Case{LevelFilter::WarningsAndErrors, 21}, Case{LevelFilter::All, 300}}) {
     console_->set_level_filter(c.filter);
-    EXPECT_EQ(visible_lines(*console_), c.lines);
+    const QStringList shown = visible_lines(*console_);
+    ASSERT_EQ(shown.size(), c.lines);
+    // The right number of wrong lines would not do: each shown line has to be the next one of the
+    // fixture that the filter lets through.
+    int n = 0;
+    for (int i = 0; i < 300; ++i) {
+      const bool error = i % 50 == 7;
+      const bool warning = i % 20 == 3;
+      if (c.filter == LevelFilter::Errors && !error) continue;
+      if (c.filter == LevelFilter::WarningsAndErrors && !error && !warning) continue;
+      EXPECT_TRUE(shown[n].contains(QStringLiteral("řádek %1 ").arg(i))) << "line " << i;
+      ++n;
+    }
   }
   console_->set_level_filter(LevelFilter::Errors);
   console_->append_line(QStringLiteral("[2026-12-21 05:10:00] [Launcher] [ERROR] nové selhání"));
@@ -192,7 +219,10 @@
   console_->flush_pending();
   // The filter applies to arriving lines as well: the new error joins the 6 old ones and the new
   // step stays hidden.
-  EXPECT_EQ(visible_lines(*console_), 7);
+  const QStringList shown = visible_lines(*console_);
+  ASSERT_EQ(shown.size(), 7);
+  EXPECT_TRUE(shown.last().contains(QStringLiteral("nové selhání")));
+  EXPECT_TRUE(shown.filter(QStringLiteral("nový krok")).isEmpty());
   const std::filesystem::path folder = std::filesystem::path(TARVO_TEST_TMP_ROOT) / "screens";
   std::filesystem::create_directories(folder);
   window_.grab().save(QString::fromStdString((folder / "log-errors-only.png").string()));
@@ -202,6 +232,15 @@
   // "klient" stands in all 300 fixture lines but in neither new one, so only the 6 old errors are
   // found here, and 300 once the filter is lifted, although the document then shows 302 lines.
   EXPECT_EQ(bar->match_count(), 6);
+  // Stepping through the matches has to land on those errors, lines 7, 57 and so on up to 257,
+  // and never on a hidden line.
+  for (int step = 0; step < 6; ++step) {
+    bar->find_next();
+    const QTextBlock found = console_->textCursor().block();
+    EXPECT_TRUE(found.isVisible());
+    const QString expected = QStringLiteral("řádek %1 ").arg(7 + 50 * bar->current_match());
+    EXPECT_TRUE(found.text().contains(expected)) << expected.toStdString();
+  }
   // The filter is chosen in the context menu, beside the wrap switch.
   std::unique_ptr<QMenu> menu(console_->make_context_menu(QPoint(10, 5)));
   QAction* all = nullptr;
